`tmxtool mux --legacy` always codes the whole WAV file, so a recording with a long lead-in or a trailing tail has to be cut in another program first, and its chapter list retimed to match. Please let the user name the part to code with `--start TIME` and `--end TIME`, either alone or together, written like the times in a chapter list. Chapter times should keep counting from the start of the WAV file. A value that is not a time, an end not later than the start, or a time outside the recording should be refused with a clear message.

Today the command has no notion of a part of its input. `Args` holds the paths, the mode and the tags, and `MuxLegacy` reads every sample with `ReadWav` into `pcm` before it builds the programme. Whoever wants to leave out ten seconds of room noise has to write a second WAV file with another tool.

The chapter list makes that worse. The start packet of a chapter is computed directly from `c.startMs`, counted from the first sample that was read. Once the WAV file has been cut elsewhere, every time in the list is wrong by the length of the removed lead-in. So the option must do two things together: select the samples, and move the chapters by the same amount.

I use two options, `--start` and `--end`, each optional. The alternative is a start plus a duration, but a person who finds the cut points in an audio editor reads two positions there, not a difference. Positions also match the chapter list, which is made of positions in the same recording.

For the syntax I reuse `tmx::writer::ParseChapterTime`, which reads the start times of chapter lists: seconds such as `95.5`, or `1:02:03.250`. It comes from the same header as `ParseChapterList`, and it gives milliseconds, which is what the chapters already use. A second time format in the same command would only confuse users.

A wrong time leads to the usage text and exit status 2, like other bad arguments. The usage text alone does not say which value was wrong, so a short line comes first: `--start 1h` prints that `"1h" is not a time`, with `--start` as the subject. An `--end` that equals or precedes `--start` also gets its own line. Because `ParseArgs` makes that comparison after its loop, the order of the two options on the command line does not matter, and the check happens before the input is read.

The selection itself belongs right after `ReadWav` succeeds. I considered passing the range into `ReadWav`, so that unwanted samples are never converted, but that function is about the layout of the WAV file and already returns a message for each defect it finds. The file's bytes are in memory by then anyway, so the saving would be small. A separate step on the sample vector is easier to follow and leaves the WAV parsing alone.

Converting a time to a sample index is exact here. The rate is either 8000 or 16000 Hz, so one millisecond is 8 or 16 samples and nothing is rounded. At 16000 Hz, `--start 2.5` gives sample 40000. The product is computed in 64 bits, because a 32-bit millisecond count times the rate can overflow 32 bits.

A time outside the recording could be clamped or refused. The chapter code clamps a late start to the packet total, but I refuse here. A mistyped `--end` that silently keeps the unwanted tail would only be noticed by listening to the result. The message states the length of the recording through `tmxtool::FormatTime`. That length is rounded down to a millisecond, so it is itself an acceptable `--end`, as long as it is later than `--start`.

The bounds differ on purpose. `--end` may equal the length, since it is exclusive, while `--start` must be below it, otherwise no sample remains. When neither option is given, or `--start 0` stands alone, the step returns at once and leaves the samples as they were read. This matters for a WAV file without samples: it should get whatever answer it gets now, not a complaint about an option nobody used.

For the chapters I subtract `startMs` before converting to packets, and a chapter that starts earlier than `startMs` is placed at packet 0. Several such chapters then share start 0. Each length is the next start minus this one, so the earlier ones have length zero and the last of them keeps the audio up to the next chapter. That is the chapter the listener is really in at the cut. The loop probably skips zero lengths already, which still has to be checked.

Chapters at or after `--end` need an explicit rule, because the clamp to the total is not enough. The last packet is padded with silence, so the end of the part usually falls inside a packet. A chapter starting exactly at `--end` would round down to that last packet and leave a chapter one packet long for audio that was cut away. Placing such a chapter at the total gives it no length. Without the options the formula is the same as today's.

Take a 90-second file at 8000 Hz with chapters at 0, 5, 30 and 75 seconds. The present code has 720000 samples, which make 5000 packets of 144 samples. The starts are 0, 277, 1666 and 4166, so the lengths are 277, 1389, 2500 and 834 packets.

With `--start 10 --end 70.05` the part has 480400 samples, which make 3337 packets. The chapters at 0 and 5 seconds both land on packet 0, the one at 30 seconds becomes 160000 samples or packet 1111, and the one at 75 seconds goes to 3337. The lengths that remain are 1111 and 2226 packets, which add up to the 3337 packets of the part. A chapter at exactly 70.05 seconds would give packet 3336 by the plain formula, which is why the end rule is there.

A test should pin down that example, including the variant with a chapter exactly at `--end`. It should also check that a 90-second file accepts `--end 90` but refuses `--end 90.001` and `--start 90`, that `--end 10 --start 10` exits with status 2, and that `--start 0` writes the same file as no option. The usage text and the comment above `ParseArgs` have to describe the new values. The usage text should also say that chapter times keep counting from the start of the WAV file, since a user could reasonably expect them to count from the cut.

@@ -1,5 +1,6 @@
 // tmxtool mux --legacy=8k|16k: a programme in the older container, its
-// speech coded by the library's own encoder from a mono 16-bit WAV file.
+// speech coded by the library's own encoder from a mono 16-bit WAV file, or
+// from the part of it between --start and --end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 struct Args {
   int mode = 0;  // 3 (8 kHz) or 4 (16 kHz)
   std::string input, output, chapters, cover;
+  // The part of the input to code, in milliseconds from the input's start. `hasEnd` stays false
+  // without --end, and the part then runs to the end of the input.
+  std::uint32_t startMs = 0;
+  std::uint32_t endMs = 0;
+  bool hasEnd = false;
   std::vector<std::pair<std::string, std::string>> tags;  // dictionary name, value
 };
 
@@ -31,7 +37,10 @@
   std::fprintf(stderr,
                "usage: tmxtool mux --legacy=8k|16k INPUT.wav -o OUT [--chapters FILE]\n"
                "                   [--cover FILE.jpg] [--title T] [--author A] [--narrator N]\n"
-               "                   [--product-id ID]\n");
+               "                   [--product-id ID] [--start TIME] [--end TIME]\n"
+               "--start and --end code only that part of INPUT.wav. TIME counts from the start of\n"
+               "INPUT.wav, as seconds (95.5) or [h:]mm:ss (1:02:03.250), and --end must be the\n"
+               "later one. Times in the --chapters file count from the start of INPUT.wav too.\n");
   return 2;
 }
 
@@ -87,9 +96,53 @@
   return "the WAV file has no data";
 }
 
+// The index of the sample at `ms`. It is exact, because both rates are whole thousands.
+std::uint64_t SampleAt(std::uint32_t ms, std::uint32_t rate) {
+  return std::uint64_t(ms) * rate / 1000;
+}
+
+// Reduces the samples of the whole input to the part from --start up to --end; an empty message
+// on success. Without these options, and for --start 0 alone, the samples stay as they are.
+std::string KeepPart(const Args& a, std::uint32_t rate, std::vector<std::int16_t>* samples) {
+  if (a.startMs == 0 && !a.hasEnd) return {};
+  const std::uint64_t size = samples->size();
+  const std::uint64_t first = SampleAt(a.startMs, rate);
+  const std::uint64_t last = a.hasEnd ? SampleAt(a.endMs, rate) : size;
+  // A time outside the recording is refused rather than clamped, since it is most likely a typing
+  // mistake. The length is rounded down to a millisecond, so it never exceeds the real one.
+  const std::string length = tmxtool::FormatTime(std::uint32_t(size * 1000 / rate));
+  if (first >= size) return "--start leaves no audio: the WAV file is " + length + " long";
+  if (last > size) return "--end is past the end: the WAV file is " + length + " long";
+  // The tail goes first, so that `last` still counts from the start of the input.
+  samples->resize(std::size_t(last));
+  samples->erase(samples->begin(), samples->begin() + std::ptrdiff_t(first));
+  return {};
+}
+
+// The packet at which a chapter starting at `ms` of the input begins in the coded part, which has
+// `total` packets of `samples` samples.
+std::uint64_t ChapterPacket(const Args& a, std::uint32_t ms, std::uint32_t rate,
+                            std::uint64_t samples, std::uint64_t total) {
+  // The part may end inside its last packet. A chapter from --end on would then be rounded down
+  // into that packet, so it is put behind the audio instead.
+  if (a.hasEnd && ms >= a.endMs) return total;
+  // Chapters that start before the part all begin with it.
+  const std::uint64_t fromStart = ms > a.startMs ? ms - a.startMs : 0;
+  return std::min<std::uint64_t>(total, fromStart * rate / samples / 1000);
+}
+
+// Reads the value of --start or --end, written like a time in a chapter list; false after
+// printing which option is wrong when it is not one.
+bool ParseTimeOption(const std::string& option, const std::string& value, std::uint32_t* ms) {
+  if (tmx::writer::ParseChapterTime(value, ms)) return true;
+  Fail(option, "\"" + value + "\" is not a time");
+  return false;
+}
+
 // Every option except --legacy takes the next argument. A missing value, an unknown option, a
 // second input or an unrecognised --legacy form fails, and a later --legacy overrides an earlier
-// one.
+// one. A --start or --end that is not a time fails too, and so does an --end that is not later
+// than --start; these also print their cause.
 bool ParseArgs(int argc, char** argv, Args* a) {
   static const char* const kTags[][2] = {{"--title", "title"},
                                          {"--author", "author"},
@@ -115,6 +168,11 @@
       a->chapters = value;
     } else if (arg == "--cover") {
       a->cover = value;
+    } else if (arg == "--start") {
+      if (!ParseTimeOption(arg, value, &a->startMs)) return false;
+    } else if (arg == "--end") {
+      if (!ParseTimeOption(arg, value, &a->endMs)) return false;
+      a->hasEnd = true;
     } else {
       known = false;
       // Repeated tag options are all appended rather than replaced.
@@ -127,6 +185,11 @@
     }
     if (!known) return false;
   }
+  // Compared only here, because the two options may come in either order.
+  if (a->hasEnd && a->endMs <= a->startMs) {
+    Fail("--end", "must be later than --start");
+    return false;
+  }
   return a->mode != 0 && !a->input.empty() && !a->output.empty();
 }
 
@@ -145,6 +208,7 @@
   if (!ReadFile(a.input, &wav)) return Fail(a.input, "cannot be read");
   std::vector<std::int16_t> pcm;
   if (std::string error = ReadWav(wav, rate, &pcm); !error.empty()) return Fail(a.input, error);
+  if (std::string error = KeepPart(a, rate, &pcm); !error.empty()) return Fail(a.input, error);
 
   tmx::writer::LegacyProgramme programme;
   const std::uint16_t codec =
@@ -166,9 +230,9 @@
     // Chapters are stored as lengths in frames.
     const std::uint64_t total = programme.frames.size();
     std::vector<std::uint64_t> starts;
+    // The list's times count from the start of the input, also when only a part of it is coded.
     for (const auto& c : chapters)
-      starts.push_back(
-          std::min<std::uint64_t>(total, std::uint64_t(c.startMs) * rate / samples / 1000));
+      starts.push_back(ChapterPacket(a, c.startMs, rate, samples, total));
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : total;
       // Each length is the next start minus this one, and the last chapter runs to the total. For
